When ParsePosixTz rejects a TZ string, the error only says which broad part is bad, such as "bad rule in TZ string", and repeats the string. A month of 13, a missing comma and text left over after the second rule all read the same, so the user has to search the string by eye.

Please make each of these errors also say what was expected and at which character, or that the string ended too early. The current wording should remain as the start of the message, and the set of accepted strings must not change.

ParsePosixTz has four error texts: one for the standard time, one for the daylight name, one for the daylight offset and one for the rules. Each names its part and quotes the whole input, and that is all the caller learns. The rule error is the weakest of them, because a single condition covers two commas, two complete rules and the check for leftover text.

The cause is that Reader reports failure only as a bool. Number knows the permitted range and whether an exact digit count applies, and Name knows that it wants three characters, but both drop that knowledge when they return false. By the time ParsePosixTz builds the message, nothing is left to say. The information therefore has to be captured inside Reader, at the point where a read fails.

I add a private Fail, which stores a position and a description of what was expected and returns false. Because it returns false, it fits into the existing return statements and short-circuit conditions without changing their shape. A public Problem turns the stored pair into a suffix, and ParsePosixTz appends it after the closing quote of each of its four messages. The present wording stays as the beginning of every message, so anyone who recognises it still can.

One alternative is to give each read an error string parameter. That would put an extra argument on Name, Hms, Number and Rule, and the chained conditions in Rule would become harder to read. Another is to split the rule condition in ParsePosixTz into five separate checks with five texts. That would separate a missing comma from a bad rule, but it still could not say which field of the rule is wrong. Keeping the state in Reader suits the class, since it already owns the position.

Take cannot record a failure itself, because it is also used to test for optional parts. In Hms a missing '-' or ':' is perfectly normal, and in Rule a missing 'M' simply leads to the next form. I therefore add Expect for places where the character is mandatory: the dots inside an M rule, the commas before the rules and the closing '>' of a bracketed name. ExpectEnd does the same job for the end of the string. Every recorded failure makes the whole parse return false at once, so there is only ever one failure to describe.

Number needs the most care. Today it returns from inside the loop as soon as value exceeds high, and this early exit also protects the multiplication from overflow. I move that test into the loop condition, so that all failures reach one place after the loop. The loop still starts another multiplication only while value is at most high, so a long run of digits still cannot overflow. After the loop the function rejects the same cases as before: no digits, a wrong digit count, a value below low or a value above high. The comment on the overflow guard moves with the test and is reworded to match.

For a number I report the position of its first digit, not the place where the loop stops. A month of 13 is wrong as a whole, and pointing at the 3 would be odd. A name that is too short is likewise reported where it starts, which for a bracketed name is the '<'. An illegal character inside the brackets is different, because there the character itself is the problem. Name has already advanced past it by then, so the recorded position is i_ - 1.

Take "CET-1CEST,M13.5.0,M10.5.0/3" as an example. The present lines give: bad rule in TZ string "CET-1CEST,M13.5.0,M10.5.0/3". With the new lines the same text continues with ": expected a month from 1 to 12 at character 12". Character 12, counting from 1, is the 1 of 13. The string "CET-1CEST,M3.5.0" currently gets the same kind of message, although its fault is quite different: the second rule is missing. It now ends in ": expected ',' at the end".

That second example shows why Problem treats the end of the string separately. A failure there has a position equal to the length of the string, and naming a character that does not exist would only confuse. Minutes and seconds must have exactly two digits, so their description includes that as well. For "IST-5:3" the suffix is ": expected minutes from 0 to 59 in 2 digits at character 7", which explains why a lone 3 is refused even though it lies within the range.

Rule needs one extra check for a good message. Its last branch handles the plain day number and is also where any unknown first letter lands. Without more, "X3.2.0" would be told only that a day from 0 to 365 is expected, which hides the other two forms. I test for a digit first and, if there is none, mention 'M' and 'J' too. Number would have refused such input anyway, so this changes the text and not the result.

One message remains slightly indirect. After the daylight name, anything other than a comma or the end is read as an offset, so "EST5EDT;M3.2.0" reports that hours from 0 to 24 are expected at character 8, without mentioning the comma. The position is right and the statement matches how the parser reads the string, so I leave that decision alone. The code that builds zone descriptions passes its error string into ParsePosixTz for the footer and returns false on failure, so the longer text probably reaches the user there without further work.

Tests should pin the complete message for a few inputs: the month of 13, the missing second rule, the single-digit minute, an illegal character in a bracketed name and trailing text after the second rule. It is also worth checking a very long run of digits, since the overflow guard has moved, and the upper bounds themselves, such as month 12 and hour 167, which must still be accepted. Any existing test that compares an entire error text would need the suffix, and that still has to be checked.

@@ -25,20 +25,35 @@
     return true;
   }
 
+  // Like Take and AtEnd, but a mismatch is a failure for Problem to describe.
+  bool Expect(char c) { return Take(c) || Fail(i_, std::string("'") + c + "'"); }
+  bool ExpectEnd() { return AtEnd() || Fail(i_, "the end of the text"); }
+
+  // After a failed read: what was expected and where, to follow an error text.
+  std::string Problem() const {
+    const bool inText = failedAt_ < s_.size();
+    return ": expected " + expected_ +
+           (inText ? " at character " + std::to_string(failedAt_ + 1) : " at the end");
+  }
+
   // A zone abbreviation: three or more letters, or "<...>" of letters,
   // digits, '+' and '-'.
   bool Name(std::string& name) {
+    const size_t start = i_;
     name.clear();
     if (Take('<')) {
       while (!AtEnd() && Peek() != '>') {
         const char c = s_[i_++];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-') return false;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-') {
+          return Fail(i_ - 1, "a letter, digit, '+', '-' or '>'");
+        }
         name += c;
       }
-      return Take('>') && name.size() >= 3;
+      if (!Expect('>')) return false;
+      return name.size() >= 3 || Fail(start, "a name of three or more characters");
     }
     while (std::isalpha(static_cast<unsigned char>(Peek()))) name += s_[i_++];
-    return name.size() >= 3;
+    return name.size() >= 3 || Fail(start, "three or more letters or a name in <>");
   }
 
   // [+-]hh[:mm[:ss]] with hh up to maxHours, as signed seconds.
@@ -50,42 +65,53 @@
       Take('+');
     }
     int hours = 0, minutes = 0, secs = 0;
-    if (!Number(0, maxHours, hours)) return false;
+    if (!Number(0, maxHours, hours, "hours")) return false;
     if (Take(':')) {
-      if (!Number(0, 59, minutes, 2)) return false;
-      if (Take(':') && !Number(0, 59, secs, 2)) return false;
+      if (!Number(0, 59, minutes, "minutes", 2)) return false;
+      if (Take(':') && !Number(0, 59, secs, "seconds", 2)) return false;
     }
     seconds = sign * (hours * 3600 + minutes * 60 + secs);
     return true;
   }
 
-  bool Number(int low, int high, int& value, size_t exactDigits = 0) {
+  // A decimal number from low to high; what names it in Problem.
+  bool Number(int low, int high, int& value, const char* what, size_t exactDigits = 0) {
+    const size_t start = i_;
     size_t digits = 0;
     value = 0;
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+    // Stopping once the value is above high keeps it at or below high before each multiplication,
+    // so a long run of digits cannot overflow.
+    while (value <= high && std::isdigit(static_cast<unsigned char>(Peek()))) {
       value = value * 10 + (s_[i_++] - '0');
-      // Checking after each digit keeps the value at or below high before the next multiplication,
-      // so a long run of digits cannot overflow.
-      if (value > high) return false;
       ++digits;
     }
-    if (digits == 0 || (exactDigits != 0 && digits != exactDigits)) return false;
-    return value >= low;
+    if (digits == 0 || (exactDigits != 0 && digits != exactDigits) || value < low || value > high) {
+      std::string expected = what;
+      expected += " from " + std::to_string(low) + " to " + std::to_string(high);
+      if (exactDigits != 0) expected += " in " + std::to_string(exactDigits) + " digits";
+      return Fail(start, expected);
+    }
+    return true;
   }
 
   bool Rule(RuleDate& rule) {
     if (Take('M')) {
       rule.kind = RuleDate::Kind::kMonthWeekDay;
-      if (!Number(1, 12, rule.month) || !Take('.') || !Number(1, 5, rule.week) || !Take('.') ||
-          !Number(0, 6, rule.weekday)) {
+      if (!Number(1, 12, rule.month, "a month") || !Expect('.') ||
+          !Number(1, 5, rule.week, "a week") || !Expect('.') ||
+          !Number(0, 6, rule.weekday, "a weekday")) {
         return false;
       }
     } else if (Take('J')) {
       rule.kind = RuleDate::Kind::kJulian;
-      if (!Number(1, 365, rule.day)) return false;
+      if (!Number(1, 365, rule.day, "a day")) return false;
     } else {
       rule.kind = RuleDate::Kind::kZeroBased;
-      if (!Number(0, 365, rule.day)) return false;
+      // Any other first letter ends up here too, so the message names all three forms.
+      if (!std::isdigit(static_cast<unsigned char>(Peek()))) {
+        return Fail(i_, "'M', 'J' or a day from 0 to 365");
+      }
+      if (!Number(0, 365, rule.day, "a day")) return false;
     }
     rule.timeOfDay = 7200;
     if (Take('/')) return Hms(167, rule.timeOfDay);
@@ -93,8 +119,17 @@
   }
 
  private:
+  // Records what was expected at a position. Always false, so that a read can return it.
+  bool Fail(size_t at, const std::string& expected) {
+    failedAt_ = at;
+    expected_ = expected;
+    return false;
+  }
+
   const std::string& s_;
   size_t i_ = 0;
+  size_t failedAt_ = 0;
+  std::string expected_;
 };
 
 }  // namespace
@@ -104,7 +139,7 @@
   Reader r(text);
   int32_t west = 0;
   if (!r.Name(out.stdName) || !r.Hms(24, west)) {
-    error = "bad standard time in TZ string \"" + text + "\"";
+    error = "bad standard time in TZ string \"" + text + "\"" + r.Problem();
     return false;
   }
   // POSIX counts offsets west of Greenwich as positive, so the sign flips: "CET-1" reads as -3600
@@ -113,7 +148,7 @@
   if (r.AtEnd()) return true;
 
   if (!r.Name(out.dstName)) {
-    error = "bad daylight time name in TZ string \"" + text + "\"";
+    error = "bad daylight time name in TZ string \"" + text + "\"" + r.Problem();
     return false;
   }
   out.hasDst = true;
@@ -122,7 +157,7 @@
   // text fails in Hms.
   if (r.Peek() != ',' && !r.AtEnd()) {
     if (!r.Hms(24, west)) {
-      error = "bad daylight time offset in TZ string \"" + text + "\"";
+      error = "bad daylight time offset in TZ string \"" + text + "\"" + r.Problem();
       return false;
     }
     out.dstOffset = -west;
@@ -133,10 +168,11 @@
     out.dstEnd = RuleDate{RuleDate::Kind::kMonthWeekDay, 0, 11, 1, 0, 7200};
     return true;
   }
-  // The order of these calls is the grammar itself, and the final AtEnd rejects text left over
+  // The order of these calls is the grammar itself, and the final ExpectEnd rejects text left over
   // after the second rule.
-  if (!r.Take(',') || !r.Rule(out.dstStart) || !r.Take(',') || !r.Rule(out.dstEnd) || !r.AtEnd()) {
-    error = "bad rule in TZ string \"" + text + "\"";
+  if (!r.Expect(',') || !r.Rule(out.dstStart) || !r.Expect(',') || !r.Rule(out.dstEnd) ||
+      !r.ExpectEnd()) {
+    error = "bad rule in TZ string \"" + text + "\"" + r.Problem();
     return false;
   }
   return true;
